The table tests read rows back one at a time through the shared position, but none of them reads a result through folded(), which the table keeps between calls. A kept result that goes stale after a write would show wrong lists while these tests still pass.

Please cover gathered results: asked for twice, after an added row, after changes to one or several rows, under a filter and after it is cleared, and after a removal that changes another row too, both refused and accepted. The tests should also tell a reused result from one built again.

The table tests look at the open table by moving its one position and reading fields. That is how column() works: it walks the view and returns the list it has built. A reader of that kind always sees the rows as they are now, so it cannot notice a problem in anything the table remembers from an earlier read.

The table does remember something. folded() gathers a result row by row, and over the whole table it keeps that result under a name. After an append it takes in only the new rows, and any other write is meant to make the next call start again. This is a cache with invalidation rules, and such rules tend to break quietly when a new kind of write is introduced.

The test that changes several rows shows the gap well. It calls updateRows(), checks the position, reopens the database and reads the columns. After reopen() the table object is a new one, so a result kept by the old one is gone before anything could compare it. If updateRows() failed to drop kept results, every one of those checks would still pass.

Take that test's values. Before updateRows(), Final is missing in both rows, so a gathered result is "<missing>", "<missing>". Row 0 then gets TRUE followed by an empty text, and row 1 gets TRUE. A correct table now gathers an empty text and "TRUE". A stale one would give the two missing markers again, and the present lines never ask. The new lines gather before the call and again after it, so the stale list fails at once.

Comparing values is only half of it. A table that threw its kept result away on every call would return correct lists and lose the whole benefit of keeping them. So the tests also need to know how many rows a call visited. I count the calls of the step function, which is a part of the gathering that the test itself supplies, and I read the count after a gathering.

I put this into a fixture helper called gathered(), next to column(). It resolves the column, sets steps to zero and calls folded() with a step that appends one value. It writes a missing value as "<missing>", as column() does, so the two lists can be read in the same way. Using the column's own name as the name of the result keeps Team1 and Final apart without a second argument.

The alternative was to call folded() in each test with a lambda of its own. That would repeat the conversion from UTF-8 and the handling of missing values four times, and it would invite two tests to use one name with different state types. The state is kept in a std::any, so such a mix would throw from the cast. One helper that always uses QStringList rules this out within the fixture.

The basic case starts with teams A and B. The first gathering returns both with steps at 2, and the second returns the same list with steps at 0. After C is added, the list has three names and steps is 1, because only the new row is taken in. Then the added row, which is current, is renamed to D. The expected list is A, B, D with steps at 3, since a changed row cannot be repaired by stepping through later rows.

The same test puts the table on its second row before it gathers and checks that position() is still 1 afterwards. That matters because the position is shared by every user of the table, and folded() should be safe to call in the middle of somebody else's loop. column() would not pass this check, as it leaves the table at its end, and for that reason the helper's comment says how the two differ.

A filter needs its own test, because the rules are different there. The result covers the view only and is never kept, so two calls in a row must both visit every row of the view. With INDIA in Team1 of rows 0 and 2, the opponents gathered are PAKISTAN and SRI LANKA, with steps at 2 each time. If the filtered list were stored under the same name, the next unfiltered call would return a short list.

So the filter test gathers the whole table first and again after clearFilter(). It expects all three opponents with steps at 0 the second time. This pins two things at once: the filtered call has not overwritten the kept result, and setting or clearing a filter does not discard it, which is right because neither of them is a write.

Removal is the most delicate write, because deleteCurrent() can also change other rows of the view, and their positions are counted as before the removal. With A, B and C, removing A while marking position 2 must mark C, which then stands second. The gathered teams become B and C, and Final becomes "<missing>", "TRUE". Reading the index after the removal would find no row at 2, and a kept result would still show A.

I also want the refused form of that call. A Final of 256 characters is over the limit of 255, so the call must throw a StoreError and leave all three rows. Here I compare only the values and not the steps. Whether a refused write drops the kept result is an internal matter, and either answer gives a correct list. After the accepted removal I do check that steps is 2, and then I reopen the database to see that the file took both halves.

The step counts for added rows assume that addMatches() stores each match with a single append and no later update, which is probably so for a sample match without series facts. Nothing in the existing checks has to change: the gatherings put into the test of several rows do not move the position, so its expectation that position() is 1 after moveLast() still holds. The opening comment of the file should say why these tests count rows, since a count beside a list of values is otherwise puzzling.

@@ -3,8 +3,10 @@
  * file, then the packed rows and the text pool on their own. Table tests add rows, change them and
  * read them back from the open table; several also reopen the database, which shows what the file
  * itself took. A table has one position and one filter, shared by whoever uses it, so the tests
- * move to a known row before they read. The packed-row tests compare text addresses as well as
- * values, to prove that equal texts are kept once.
+ * move to a known row before they read. The table keeps the results gathered with folded() between
+ * calls, so the tests of those also count the rows a call took in: the count tells a kept result
+ * from one made again. The packed-row tests compare text addresses as well as values, to prove
+ * that equal texts are kept once.
  */
 #include "TestDatabase.h"
 #include "store/MatchColumns.h"
@@ -63,6 +65,25 @@
         return values;
     }
 
+    // Gathers a column with folded(), the result kept under the column's own name, and sets steps
+    // to the number of rows this call took in. A missing value shows as in column(), but the
+    // position stays where it is.
+    QStringList gathered(const char* name)
+    {
+        const Column c = matches().column(QString::fromLatin1(name));
+        steps = 0;
+        return matches().folded(
+            name, QStringList(), [this, c](QStringList& values, const PackedRow& row) {
+                ++steps;
+                const std::optional<std::string_view> text = OpenTable::ValueOf(row, c);
+                values.append(text
+                        ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))
+                        : QStringLiteral("<missing>"));
+            });
+    }
+
+    int steps = 0;
+
     // Declared before the session, so it is destroyed after it: the database is let go before its
     // folder.
     TestFolder folder;
@@ -170,6 +191,28 @@
     EXPECT_EQ(column(u"Final"),
         (QStringList {
             QStringLiteral("<missing>"), QStringLiteral("<missing>"), QStringLiteral("TRUE") }));
+}
+
+TEST_F(OpenTableTest, AFilteredViewIsGatheredAnewBesideTheKeptResult)
+{
+    addMatches({ { QStringLiteral("INDIA"), QStringLiteral("PAKISTAN") },
+        { QStringLiteral("AUSTRALIA"), QStringLiteral("ENGLAND") },
+        { QStringLiteral("INDIA"), QStringLiteral("SRI LANKA") } });
+    const QStringList whole = { QStringLiteral("PAKISTAN"), QStringLiteral("ENGLAND"),
+        QStringLiteral("SRI LANKA") };
+    EXPECT_EQ(gathered("Team2"), whole);
+
+    matches().setFilter(matches().column(u"Team1"), QStringLiteral("INDIA"));
+    const QStringList view = { QStringLiteral("PAKISTAN"), QStringLiteral("SRI LANKA") };
+    EXPECT_EQ(gathered("Team2"), view);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(gathered("Team2"), view);
+    EXPECT_EQ(steps, 2) << "the result of a view is not kept";
+
+    // A filter is no write: the result over the whole table is still there, and still whole.
+    matches().clearFilter();
+    EXPECT_EQ(gathered("Team2"), whole);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(OpenTableTest, FindGoesForwardFromTheCurrentRow)
@@ -269,11 +312,17 @@
         QStringList({ QStringLiteral("<missing>"), QStringLiteral("<missing>") }));
 
     matches().moveLast();
+    // Gathered before the write, so that there is a kept result that could go stale.
+    EXPECT_EQ(gathered("Final"),
+        QStringList({ QStringLiteral("<missing>"), QStringLiteral("<missing>") }));
     // Row 0 is named twice. Changes apply in the order given, so its Final becomes TRUE and then
     // empty; an empty text is a value, so it reads back as empty and not as missing.
     matches().updateRows(
         { { 0, { { player, QStringLiteral("X") }, { final, QStringLiteral("TRUE") } } },
             { 1, { { final, QStringLiteral("TRUE") } } }, { 0, { { final, QString() } } } });
+    // Read before reopening: the new session would have no kept result to get wrong.
+    EXPECT_EQ(gathered("Final"), QStringList({ QString(), QStringLiteral("TRUE") }));
+    EXPECT_EQ(steps, 2);
     // updateRows() takes row indexes of its own and leaves the position where moveLast() put it.
     EXPECT_EQ(matches().position(), 1);
     reopen();
@@ -332,6 +381,58 @@
     // to E, so the table must remember what it has handed out.
     EXPECT_GT(matches().text(u"id").toInt(), lastId.toInt());
     EXPECT_NE(matches().text(u"id"), deletedId);
+}
+
+TEST_F(OpenTableTest, AKeptResultTakesInAddedRowsAndStartsAgainAfterAChange)
+{
+    addMatches({ { QStringLiteral("A"), QStringLiteral("X") },
+        { QStringLiteral("B"), QStringLiteral("X") } });
+    matches().moveFirst();
+    matches().moveNext();
+    EXPECT_EQ(gathered("Team1"), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(matches().position(), 1) << "gathering moved the shared position";
+    EXPECT_EQ(gathered("Team1"), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(steps, 0);
+
+    addMatches({ { QStringLiteral("C"), QStringLiteral("X") } });
+    EXPECT_EQ(gathered("Team1"),
+        QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_EQ(steps, 1) << "only the added row";
+
+    // The added row is current. Its old text is already in the kept result, so that cannot be
+    // carried on.
+    matches().update(matches().column(u"Team1"), QStringLiteral("D"));
+    EXPECT_EQ(gathered("Team1"),
+        QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") }));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(OpenTableTest, ARemovalAndItsChangeReachTheKeptResultTogether)
+{
+    addMatches({ { QStringLiteral("A"), QStringLiteral("X") },
+        { QStringLiteral("B"), QStringLiteral("X") },
+        { QStringLiteral("C"), QStringLiteral("X") } });
+    const Column final = matches().column(u"Final");
+    const QStringList all = gathered("Team1");
+    matches().moveFirst();
+    // The change is refused for its length, so the row must not be removed either.
+    EXPECT_THROW(
+        matches().deleteCurrent({ { 2, { { final, QString(256, u'x') } } } }), StoreError);
+    EXPECT_EQ(matches().recordCount(), 3);
+    EXPECT_EQ(gathered("Team1"), all);
+
+    // Position 2 is counted as before the removal: it means C, which then stands at 1.
+    matches().moveFirst();
+    matches().deleteCurrent({ { 2, { { final, QStringLiteral("TRUE") } } } });
+    const QStringList teams = { QStringLiteral("B"), QStringLiteral("C") };
+    const QStringList finals = { QStringLiteral("<missing>"), QStringLiteral("TRUE") };
+    EXPECT_EQ(gathered("Team1"), teams);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(gathered("Final"), finals);
+    reopen();
+    EXPECT_EQ(column(u"Team1"), teams);
+    EXPECT_EQ(column(u"Final"), finals);
 }
 
 TEST_F(OpenTableTest, DeletingInAFilteredViewKeepsTheViewRight)
